When the direct-data timer delivers queued values, it writes the whole exchange block back from a copy it read earlier. The render callbacks share that block, so anything they change between the read and the write is reverted, and a value the engine has already taken can be handed to it again. A delivery should change only the slots that have a new queued value, and leave a slot alone if it already holds that value. If a write fails, its error is still returned, and only the values that did not reach the block go back to the queue.

deliverPending currently reads the full KRVParameterExchangeBlock into a byte array named image. It then takes the queue, patches the queued floats into image and writes all of image back at offset 0. The patch touches a few slots, but the write covers everything: the host slots, the product slots with nothing queued, and the master object with its vtable pointer and time information. The delivery owns none of those other bytes, yet it rewrites them from a snapshot that is already old by the time of the write.

The block is private data shared with the render callbacks. Slots below kKRVHostParameterCount record the host value the engine was last given, and the slots above carry queued values, with a negative number for none. IPrivateDataAccess-style access is granted outside the render call, but nothing in deliverPending itself guarantees that no render call falls between ReadPortDirect and WritePortDirect. I therefore treat the gap as a lost-update window. Whether a particular host ever opens it still has to be checked, but the delivery does not need to depend on the answer.

Here is an example with 12 host slots and 29 slots in total. The block still holds 0.75 in slot 20 from an earlier wake-up, and the queue now holds 0.25 for slot 14. The present code reads both slots into image. If the engine then takes slot 20 and marks it -1, the write puts 0.75 back and the engine receives that value a second time. With the new code, the only write is 4 bytes at slotsOffset() plus 56, so the mark in slot 20 survives.

WritePortDirect already takes an offset and a size, so the natural solution is to write just the slots that have something new. One write per slot would be the simplest form, but it multiplies host calls when many values are queued together. Instead, I group neighbouring queued slots into one write. With slots 14, 15 and 20 queued, that gives 8 bytes at slotsOffset() plus 56 and 4 bytes at slotsOffset() plus 80. I do not bridge the gap between 15 and 20 with values from the read, because that would bring the stale write back for slots 16 to 19.

I keep the read in front of takePending, because a failed read must still return its error with the queue untouched. It can shrink to the slots array, since the master object no longer travels at all. The values it returns are also useful: if a slot already holds the float that is queued for it, the engine has not yet taken that value, so writing it again gains nothing. Skipping is safe even if the engine takes the slot right after the read, because the value it takes is exactly the queued one.

Several writes also mean that a delivery can fail halfway, which a single write did not have to consider. The present code hands every taken value back through requeuePending. If the run for slots 14 and 15 succeeds and the one for slot 20 fails, doing the same would deliver 14 and 15 twice. So each successful run sets its entries in pendingCopy back to -1.0 at once, and the loop stops at the first error. What remains marked is then exactly what was not delivered, and pendingCopy can go straight to requeuePending. The separate delivered array is no longer needed. After requeueing, I restore the marks in pendingCopy, so it ends up as it does today.

There is one trade-off. Values for slots that are not neighbours now travel in separate writes, so a render call could see one run before the next arrives. Each slot carries its own value and its own mark, so I consider that acceptable compared with overwriting data the render side has just changed. A wake-up in which every queued value already sits in its slot now performs no write, whereas today it rewrites the whole block.

A few other things follow. The comment at the top and the one in the constructor describe the patched copy, so both need new wording. memcpy disappears, and with it the need for cstring; cstddef takes its place for size_t. The class declaration stays as it is, because the run writer only needs the access object and two arrays and can live in the unnamed namespace.

Tests should use an access object that records the offset and size of each write. They should pin down that slots 14, 15 and 20 produce two writes, and that a slot changed between the read and the write keeps its change. They should also check that a value already in its slot causes no write, that a failed read leaves the queue untouched, and that an error on the second run requeues slot 20 alone while the error is returned.

@@ -1,13 +1,13 @@
 /*
  * Moves data between the instance and the algorithm's private fields on the host's timer. A
  * wake-up first reads the latency field and passes a changed value to the host; then, if the
- * controller wrapper has values queued, it patches them into a byte copy of the exchange block and
- * writes the copy back. An error in the latency step ends the wake-up before the queue is touched,
- * so those values stay queued.
+ * controller wrapper has values queued, it writes them into their slots of the exchange block and
+ * leaves every other byte of the block to the render callbacks. An error in the latency step ends
+ * the wake-up before the queue is touched, so those values stay queued.
  */
 #include "KRV_AAX_DirectData.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "KRVAlgorithmContext.h"
 #include "KRV_AAX_ParametersWrapper.h"
@@ -23,13 +23,35 @@
   }();
   return offset;
 }
+
+// Writes the slots whose entry in `queued` is not -1.0; neighbouring slots share one write. A
+// written slot gets its -1.0 back, so after an error `queued` holds just what was not delivered.
+AAX_Result writeQueuedSlots(AAX_IPrivateDataAccess* access, const float* slots, double* queued) {
+  int32_t first = kKRVHostParameterCount;
+  while (first < kKRVParameterCount) {
+    if (queued[first] == -1.0) {
+      ++first;
+      continue;
+    }
+    int32_t end = first + 1;
+    while (end < kKRVParameterCount && queued[end] != -1.0) ++end;
+    // With 4-byte floats, slot 5 starts 20 bytes after slotsOffset().
+    const size_t offset = slotsOffset() + size_t(first) * sizeof *slots;
+    const size_t size = size_t(end - first) * sizeof *slots;
+    const AAX_Result result =
+        access->WritePortDirect(kKRVFieldExchange, uint32_t(offset), uint32_t(size), slots + first);
+    if (result != AAX_SUCCESS) return result;
+    for (; first < end; ++first) queued[first] = -1.0;
+  }
+  return AAX_SUCCESS;
+}
 }  // namespace
 
 AAX_IEffectDirectData* KRV_AAX_DirectData::create() { return new KRV_AAX_DirectData(); }
 
 KRV_AAX_DirectData::KRV_AAX_DirectData() {
-  // -1.0 marks a slot with nothing queued; deliverPending puts the mark back once a value is
-  // copied.
+  // -1.0 marks a slot with nothing queued; deliverPending puts the mark back once a value is in
+  // the block or back in the queue.
   for (double& entry : pendingCopy) entry = -1.0;
 }
 
@@ -54,25 +76,24 @@
   if (!wrapper.isPendingDirty()) return AAX_SUCCESS;
 
   // Read first: a failed read leaves the values queued for the next wake-up.
-  // The block holds the master's vtable, so it travels as plain bytes.
-  unsigned char image[sizeof(KRVParameterExchangeBlock)];
-  AAX_Result result = access->ReadPortDirect(kKRVFieldExchange, 0, sizeof image, image);
+  // The master behind the slots belongs to the render side and stays out of the transfer.
+  float slots[kKRVParameterCount];
+  AAX_Result result = access->ReadPortDirect(kKRVFieldExchange, uint32_t(slotsOffset()), sizeof slots, slots);
   if (result != AAX_SUCCESS) return result;
   if (!wrapper.takePending(pendingCopy)) return AAX_SUCCESS;
 
-  double delivered[kKRVParameterCount];
-  // Kept before the marks are restored, so a failed write can hand the same values back to the
-  // queue.
-  for (int32_t i = 0; i < kKRVParameterCount; ++i) delivered[i] = pendingCopy[i];
   for (int32_t i = kKRVHostParameterCount; i < kKRVParameterCount; ++i) {
     if (pendingCopy[i] == -1.0) continue;
     const float value = float(pendingCopy[i]);
-    // With 4-byte floats, slot 5 starts 20 bytes after slotsOffset().
-    std::memcpy(image + slotsOffset() + size_t(i) * sizeof value, &value, sizeof value);
-    pendingCopy[i] = -1.0;
+    // The same value still waits in the slot, so the engine gets it without another write.
+    if (slots[i] == value) pendingCopy[i] = -1.0;
+    slots[i] = value;
   }
-  result = access->WritePortDirect(kKRVFieldExchange, 0, sizeof image, image);
-  if (result != AAX_SUCCESS) wrapper.requeuePending(delivered);
+  result = writeQueuedSlots(access, slots, pendingCopy);
+  if (result != AAX_SUCCESS) {
+    wrapper.requeuePending(pendingCopy);
+    for (int32_t i = kKRVHostParameterCount; i < kKRVParameterCount; ++i) pendingCopy[i] = -1.0;
+  }
   return result;
 }
 
